In the built-in Spanish help, the topics for the main menu, login, customers, payment, estimates and service orders pack unrelated facts into long paragraphs. A user who presses F1 to learn what Guardar or Cancelar does must read the whole block. Each of these six topics should open with a short unlabelled paragraph, and every later paragraph should start with a label naming the button, field or matter it explains. Also make clear that leaving the payment window asks for confirmation first. Keep topic numbers, titles and the facts themselves. Only newly created workspaces need the new wording.

The six topics hold correct information, but their layout makes it hard to find. Topic 20, "Ingreso al sistema", is a single paragraph that covers the user name and password, the days and hours set by the administrator, and the failed attempts. Topic 25, "Clientes", is also one paragraph, and it runs from the required fields through the optional ones to what Aceptar and Cancelar do. Somebody who only wants to know whether Cancelar saves has to read to the last sentence.

The longer topics have the same problem even though they already contain paragraph breaks. In topic 50 the second paragraph covers the line fields, the source of the price, the detail for lots or sizes and colours, and the three buttons Insertar, Modificar and Borrar. Its last paragraph joins Guardar and Totalizar with a semicolon, although the two leave the estimate in different states. Topic 80 likewise explains Guardar and Totalizar in one paragraph.

I want a simple shape for all six: an opening paragraph without a label that says where to begin, then paragraphs that each start with a label and a colon. The label is the button's own name where the paragraph is about one button, such as Guardar or Aceptar. Otherwise it is a short noun such as Precio, Estado or Totales. The general topic probably uses labelled paragraphs of this kind already, so the result should read as one consistent manual.

Numbered steps are the obvious alternative, but they suit these texts badly. Much of the content is not a sequence: Borrar, Corregir and Totales in the payment topic describe things that can happen in any order. Bullets on single lines are another possibility, but they would rely on the help window keeping single line breaks, which I would have to check. The blank line is already the documented paragraph separator of the help format, and the present texts already use "\n\n", so I stay with that.

The format puts two limits on the wording. A line that begins with '#' is a comment, and a line that begins with a number in square brackets starts a new topic. Every new paragraph begins with a plain Spanish word, so none of them can be taken for either. No text begins or ends with blank lines, so trimming at the ends of a body has nothing to remove.

Topic 20 shows the effect in concrete terms. Splitting its present text on "\n\n" gives one element, which starts with "Escriba su nombre de usuario" and ends with "el cuarto cierra el programa.". With the new text the same split gives three elements, beginning with "Escriba", "Acceso:" and "Intentos:". The rule itself does not move: three failed attempts are still followed by a fourth that closes the program.

Topic 50 is the larger example. Its present text splits into four paragraphs, and the explanation of Totalizar begins in the middle of the last one. The new text splits into eight: the opening about the RMA number, then Líneas, Precio, Botones, Estado, Totales, Guardar and Totalizar. A reader looking for Totalizar finds it at the start of a paragraph, and that paragraph still says that the customer's approval and the payment are recorded and that the estimate is ready for the service order.

One sentence needs more than a new position. The payment topic says that Aceptar "confirma el pago" and then that Cancelar or Esc "lo abandonan tras confirmarlo". Because the pronoun refers to the payment, this can be read as abandoning a payment after it has been confirmed. The sensible meaning is that the window asks before it drops the payment, so I write "abandonan el pago tras pedir confirmación". This reading is an inference from the sentence, and it is worth checking against the payment window's behaviour.

Elsewhere I adjust only the grammar that a label forces. In topic 80, for instance, the new-order paragraph becomes "Orden nueva: toma las líneas aprobadas del presupuesto, En Espera", and it keeps the question about an estimate that is still Por Totalizar as well as the statement that this estimate is annulled on saving. State names, button names and field names keep their spelling, because users match them against the screen. I also keep the first paragraph of the main menu topic as it stands, since it already works as an opening.

The numbers and titles stay untouched. Each window opens the topic whose number it carries, so a changed number would leave a window without its help. The order of the topics stays the same too, because only text inside the existing entries changes. No type or function signature is involved, so callers of defaultHelpTopics compile as before and simply receive different text for these six topics.

The workspace builder writes these topics to the help file of a workspace, so the new wording reaches workspaces built from now on. A help file already on disk keeps the text it has. I think that is right, because the file is plain text that an administrator may have adapted, and overwriting it for a change of layout would be unwelcome. The format does not change, so old and new files are read in the same way.

The existing workspace test compares the parsed help file with defaultHelpTopics(), so it follows the new text without fixed strings and also guards the round trip of the extra blank lines. The demo company test loops over the parsed topics, and I still have to confirm that it does not expect a particular old phrase. A useful new check would split each of the six texts on "\n\n" and require that every paragraph after the first starts with a short label followed by a colon. It could also pin the counts for topics 20 and 50, which are three and eight.

@@ -84,50 +84,58 @@
                         "servicio, historial y existencia), RMA (recepción y consulta), Operaciones (presupuestos, "
                         "servicios, citas y tareas), Informes y Sistema. Cada opción abre su ventana; al cerrarla "
                         "vuelve a este menú.\n\n"
-                        "Las opciones en gris aún no están disponibles. Títulos y Correlativos y Configuración solo "
-                        "las ve el administrador.\n\n"
-                        "La barra inferior muestra la ayuda del control, el equipo, el estado de las teclas "
-                        "Insert, Bloq Num y Bloq Mayús, la fecha de trabajo y la hora. Salir cierra el programa.")},
+                        "Opciones en gris: aún no están disponibles.\n\n"
+                        "Administrador: solo él ve Títulos y Correlativos y Configuración.\n\n"
+                        "Barra inferior: muestra la ayuda del control, el equipo, el estado de las teclas "
+                        "Insert, Bloq Num y Bloq Mayús, la fecha de trabajo y la hora.\n\n"
+                        "Salir: cierra el programa.")},
         {20, QStringLiteral("Ingreso al sistema"),
-         QStringLiteral("Escriba su nombre de usuario y su clave. El administrador define los días y horas en "
-                        "que cada usuario puede entrar, y la vigencia de su cuenta. Tras tres intentos "
-                        "fallidos, el cuarto cierra el programa.")},
+         QStringLiteral("Escriba su nombre de usuario y su clave.\n\n"
+                        "Acceso: el administrador define los días y horas en que cada usuario puede entrar, y "
+                        "la vigencia de su cuenta.\n\n"
+                        "Intentos: tras tres intentos fallidos, el cuarto cierra el programa.")},
         {25, QStringLiteral("Clientes"),
-         QStringLiteral("Registre un cliente nuevo: el código y el nombre son obligatorios; el código no puede "
-                        "existir ya (se guarda en mayúsculas). La dirección, el teléfono, el R.I.F. y el N.I.T. "
-                        "son opcionales. Aceptar guarda el cliente y cierra la ventana; Cancelar cierra sin "
-                        "guardar.")},
+         QStringLiteral("Registre un cliente nuevo.\n\n"
+                        "Obligatorios: el código y el nombre. El código no puede existir ya y se guarda en "
+                        "mayúsculas.\n\n"
+                        "Opcionales: la dirección, el teléfono, el R.I.F. y el N.I.T.\n\n"
+                        "Aceptar: guarda el cliente y cierra la ventana.\n\n"
+                        "Cancelar: cierra sin guardar.")},
         {45, QStringLiteral("Forma de pago"),
-         QStringLiteral("Reparta el monto a pagar en líneas de efectivo, cheque, tarjeta de débito o de crédito: "
-                        "escriba el monto, elija el tipo y, si corresponde, el banco o la tarjeta y el número del "
-                        "documento. Intro pasa al campo siguiente; en el último, agrega la línea.\n\n"
-                        "Doble clic o Intro sobre una línea la corrige; Borrar quita la línea elegida. Monto "
-                        "Pagado suma las líneas y Vuelto muestra lo que se devuelve al cliente.\n\n"
-                        "Aceptar confirma el pago (cuando se pide un monto mínimo, basta con cubrirlo); Cancelar "
-                        "o Esc lo abandonan tras confirmarlo.")},
+         QStringLiteral("Reparta el monto a pagar en líneas de efectivo, cheque, tarjeta de débito o de crédito.\n\n"
+                        "Agregar: escriba el monto, elija el tipo y, si corresponde, el banco o la tarjeta y el "
+                        "número del documento. Intro pasa al campo siguiente; en el último, agrega la línea.\n\n"
+                        "Corregir: haga doble clic o pulse Intro sobre la línea.\n\n"
+                        "Borrar: quita la línea elegida.\n\n"
+                        "Totales: Monto Pagado suma las líneas y Vuelto muestra lo que se devuelve al cliente.\n\n"
+                        "Aceptar: confirma el pago (cuando se pide un monto mínimo, basta con cubrirlo).\n\n"
+                        "Cancelar o Esc: abandonan el pago tras pedir confirmación.")},
         {50, QStringLiteral("Presupuestos"),
          QStringLiteral("Escriba el número del RMA recibido o elíjalo con el botón de al lado (Documentos RMA). "
                         "Si el RMA ya tiene presupuesto, se abre para seguir trabajándolo.\n\n"
-                        "Elija cada producto recibido y agregue sus líneas: técnico, pieza o servicio, descripción "
-                        "del trabajo y falla. El precio sale de la lista de precios; para piezas por lotes o por "
-                        "tallas y colores elija el detalle. Insertar agrega la línea, Modificar la corrige y "
-                        "Borrar la quita.\n\n"
-                        "Doble clic sobre una línea cambia su estado: En Espera, Aprobado o No Aprobado; el menú "
-                        "del botón derecho aprueba o desaprueba todas las líneas del producto. Los totales suman "
-                        "solo las líneas aprobadas.\n\n"
-                        "Guardar deja el presupuesto Por Totalizar; Totalizar registra la aprobación del cliente y "
-                        "el pago, y el presupuesto queda listo para la orden de servicio.")},
+                        "Líneas: elija cada producto recibido y agregue las suyas, con técnico, pieza o servicio, "
+                        "descripción del trabajo y falla.\n\n"
+                        "Precio: sale de la lista de precios; para piezas por lotes o por tallas y colores elija "
+                        "el detalle.\n\n"
+                        "Botones: Insertar agrega la línea, Modificar la corrige y Borrar la quita.\n\n"
+                        "Estado: doble clic sobre una línea lo cambia a En Espera, Aprobado o No Aprobado; el menú "
+                        "del botón derecho aprueba o desaprueba todas las líneas del producto.\n\n"
+                        "Totales: suman solo las líneas aprobadas.\n\n"
+                        "Guardar: deja el presupuesto Por Totalizar.\n\n"
+                        "Totalizar: registra la aprobación del cliente y el pago, y el presupuesto queda listo "
+                        "para la orden de servicio.")},
         {80, QStringLiteral("Órdenes de servicio"),
          QStringLiteral("Escriba el número del RMA o elíjalo en Documentos RMA; con el botón Presupuestos elija un "
-                        "presupuesto totalizado que aún no tenga servicio. La orden nueva toma las líneas aprobadas "
-                        "del presupuesto, En Espera. Si el presupuesto está Por Totalizar, se pregunta si se toman "
-                        "sus líneas aprobadas; al guardar, ese presupuesto queda anulado.\n\n"
-                        "Agregue las líneas del trabajo hecho en cada producto como en el presupuesto. Doble clic "
-                        "sobre una línea cambia su estado (En Espera, Iniciado, Parado, Terminado, En Tercero) y, "
-                        "con Tercero SI, el proveedor que hace el trabajo.\n\n"
-                        "Guardar deja la orden Por Totalizar y el RMA En Servicio, o Finalizado cuando todas las "
-                        "líneas están terminadas. Totalizar entrega el RMA y deja la venta pendiente para "
-                        "facturar.")},
+                        "presupuesto totalizado que aún no tenga servicio.\n\n"
+                        "Orden nueva: toma las líneas aprobadas del presupuesto, En Espera. Si el presupuesto está "
+                        "Por Totalizar, se pregunta si se toman sus líneas aprobadas; al guardar, ese presupuesto "
+                        "queda anulado.\n\n"
+                        "Líneas: agregue las del trabajo hecho en cada producto como en el presupuesto.\n\n"
+                        "Estado: doble clic sobre una línea lo cambia (En Espera, Iniciado, Parado, Terminado, En "
+                        "Tercero); con Tercero SI, cambia también el proveedor que hace el trabajo.\n\n"
+                        "Guardar: deja la orden Por Totalizar y el RMA En Servicio, o Finalizado cuando todas las "
+                        "líneas están terminadas.\n\n"
+                        "Totalizar: entrega el RMA y deja la venta pendiente para facturar.")},
     };
 }
 
